The fake converter often hides mistakes in the test setup. An unknown mode copies as if nothing were wrong, a non-numeric exit status makes a requested failure exit 0, and a bad delay is either ignored or, if negative, becomes enormous. An empty trigger text, an unwritable log and a failed copy also go unreported. A test can then pass or fail for the wrong reason.

In these cases the run should stop, explain the problem on stderr and exit with a documented status of its own. Empty variables should count as unset, and runs without an existing input file should still exit 0.

This program stands in for the converter, so its exit status and its stderr are the main things that a test learns from a run. At present several mistakes in the environment variables, and some failures of the file system, leave no trace in either. The person writing the test then looks for the bug in the program under test, although the stand-in never did what it was asked to do.

The worst case is the "fail" mode. Its return statement calls qEnvironmentVariableIntValue whenever VAROTESK_FAKE_EXIT is set, and that function gives 0 when the text is not a number. With VAROTESK_FAKE_MODE=fail and VAROTESK_FAKE_EXIT=two, the run prints its prepared text and exits 0, so a requested failure looks like a success. With the new code the same input prints `fakeconvert: VAROTESK_FAKE_EXIT is "two", expected a number` and exits with 99. I read the status before the prepared text is written, so the complaint is not mixed with text that a test might match.

The delay has the same weakness and one more. A value such as "2s" reads as 0, so a run meant to be slow is not slow. A value of -1 is cast to unsigned long, which gives the largest value of that type, and the run in effect never comes back. Both are now rejected. I keep qEnvironmentVariableIntValue for the parsing and only use its ok parameter, so each text that counts as a number today is still read as the same number.

The mode itself is not checked either. The code tests for "hang" and for "fail", and any other text goes on to the copy. A misspelling such as "hagn" therefore produces an ordinary successful conversion. I put the check after the two special modes and before the copy, because by then "failon:" and "copythenhangon:" have been turned into a plain mode. Whatever is left that is neither empty nor "copy" is unknown, and the message lists the modes that exist.

The two modes with a trigger text have a quieter form of this problem. If a test builds "failon:" from a path that happens to be empty, the trigger is an empty string, which matches only an empty argument. The run then almost always copies, and the same holds for "copythenhangon:". An empty trigger is hardly ever intended, so I treat it as an unusable setting in both modes.

Empty variables need care. Today an empty VAROTESK_FAKE_MODE is neither "hang" nor "fail" and so leads to the copy, and an empty delay reads as 0. A test may well clear a variable by setting it to an empty string, so I let an empty value count as unset everywhere. This changes one result: an empty VAROTESK_FAKE_EXIT in "fail" mode now gives the default of 1 instead of 0, which is what the word "fail" promises.

For the log, the present code does nothing when the open fails, and it ignores what write returns. A test that reads the log afterwards finds it missing or short and may conclude that the converter was never started. The new code reports a failed open with the path and the error string of the file. It also writes the JSON object and its newline as one byte array and then flushes, because a buffered write can appear to succeed before the data reaches the disk. The content of the log stays the same.

The copy ignores both QFile::remove and QFile::copy. If the last argument lies in a folder that does not exist, nothing is written and the status is still 0. I use QFile objects instead of the static functions, because only an object keeps the error string. A failed remove is normal when there is no old output, so I complain only if the target still exists afterwards; a folder in the place of the output file is one such case. A failed copy names the source, the target and the reason. It returns at once, so a "copythenhangon:" run whose copy fails ends with the message instead of sleeping without any output.

I leave one silent case as it is on purpose. When there are fewer than two arguments, or when no argument before the last one is an existing file, there is nothing to copy and the run ends with 0. The program under test probably also calls the converter to ask for its version or its formats, and such calls have no input file. Making them an error would break legitimate use, so the comment at the top now states this behaviour.

For the status I considered 1, but that is the default of the "fail" mode, so a test that expects a failure could still pass by accident. A separate value makes the two distinguishable, and 99 is unlikely to be chosen as a simulated status. The prefix "fakeconvert: " serves the same purpose for anyone who reads the captured stderr. I also considered printing a warning and carrying on, but a test may never look at stderr after a status of 0, so the mistake would remain hidden.

The risk is a test that depends on the old leniency without meaning to. The likeliest example is a log path left in the environment after its temporary folder has been deleted. Such a run converts today and will exit with 99. I still have to check the existing tests for this, and for mode names that only work because unknown modes copy. A bad exit status is reported only when a run really fails, so a "failon:" run without a match still copies.

A test should set each unusable value in turn and expect status 99 together with the name of the variable, or for the log its path, on stderr. It should also send the output to a missing folder and expect the copy message. On the other side, it should pin that an empty mode still copies, that "fail" with VAROTESK_FAKE_EXIT=3 still exits with 3, and that a single argument such as "-version" still exits with 0.

@@ -5,13 +5,18 @@
 //                         absolute path it reaches, links followed; "cwd", where it ran;
 //                         "lcAll" and "language", those variables of its environment
 //   VAROTESK_FAKE_MODE    "copy" (default): copy the first existing file argument to the
-//                         last argument ("%%" in it read as "%"), exit 0;
+//                         last argument ("%%" in it read as "%"), exit 0; when no argument
+//                         before the last is an existing file, just exit 0;
 //                         "fail": print VAROTESK_FAKE_STDERR to stderr, exit VAROTESK_FAKE_EXIT (default 1);
 //                         "hang": sleep until killed;
 //                         "copythenhangon:TEXT": when an argument equals TEXT, copy as
 //                         above and then sleep until killed; else copy.
 //                         "failon:TEXT": fail as above only when an argument equals TEXT, else copy.
 //   VAROTESK_FAKE_DELAY_MS wait this long before acting, for a slow run
+// An empty variable counts as unset. When a setting cannot be used (an unknown mode, an
+// empty TEXT, a delay or exit status that is no number, a negative delay, a log that cannot
+// be written) or the copy fails, the run prints "fakeconvert: " and the reason to stderr
+// and exits with 99, so that a broken test setup does not pass for a conversion.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,34 @@
 #include <cstdio>
 
 namespace {
+
+// Unlike the exit status of a failure that a test asks for.
+const int faultExit = 99;
+
+// Reports a setting that cannot be used or a copy that failed; returns the exit status.
+int fault(const QString &message)
+{
+    const QByteArray text = "fakeconvert: " + message.toLocal8Bit() + '\n';
+    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    return faultExit;
+}
+
+int badSetting(const char *name, const QString &expected)
+{
+    return fault(QStringLiteral("%1 is \"%2\", expected %3")
+                     .arg(QString::fromLatin1(name), qEnvironmentVariable(name), expected));
+}
+
+// False when the variable holds anything but a number; unset or empty gives the fallback.
+bool readNumber(const char *name, int fallback, int *value)
+{
+    *value = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariableIntValue(name, &ok);
+    return ok;
+}
 
 // An input may carry the converter's "[0]" frame selector.
 QString withoutFrame(const QString &argument)
@@ -64,18 +97,26 @@
             run.insert(QStringLiteral("lcAll"), qEnvironmentVariable("LC_ALL"));
             run.insert(QStringLiteral("language"), qEnvironmentVariableIsSet("LANGUAGE") ? qEnvironmentVariable("LANGUAGE")
                                                                                           : QStringLiteral("(unset)"));
-            log.write(QJsonDocument(run).toJson(QJsonDocument::Compact));
-            log.write("\n");
+            const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+            if (log.write(line) != line.size() || !log.flush())
+                return fault(QStringLiteral("cannot write the log %1: %2").arg(logPath, log.errorString()));
+        } else {
+            return fault(QStringLiteral("cannot open the log %1: %2").arg(logPath, log.errorString()));
         }
     }
 
-    if (qEnvironmentVariableIsSet("VAROTESK_FAKE_DELAY_MS"))
-        QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue("VAROTESK_FAKE_DELAY_MS")));
+    int delay = 0;
+    if (!readNumber("VAROTESK_FAKE_DELAY_MS", 0, &delay) || delay < 0)
+        return badSetting("VAROTESK_FAKE_DELAY_MS", QStringLiteral("a number of milliseconds"));
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
 
     QString mode = qEnvironmentVariable("VAROTESK_FAKE_MODE", QStringLiteral("copy"));
     if (mode.startsWith(QLatin1String("failon:"))) {
         // The trigger may be an argument as given or a file that an argument reaches.
         const QString trigger = mode.mid(7);
+        if (trigger.isEmpty())
+            return badSetting("VAROTESK_FAKE_MODE", QStringLiteral("a text after the colon"));
         const QString triggerFile = QFileInfo(trigger).exists() ? QFileInfo(trigger).canonicalFilePath() : trigger;
         bool hit = arguments.contains(trigger);
         for (int i = 0; i < arguments.size() && !hit; ++i)
@@ -84,7 +125,10 @@
     }
     bool hangAfterCopy = false;
     if (mode.startsWith(QLatin1String("copythenhangon:"))) {
-        hangAfterCopy = arguments.contains(mode.mid(15));
+        const QString trigger = mode.mid(15);
+        if (trigger.isEmpty())
+            return badSetting("VAROTESK_FAKE_MODE", QStringLiteral("a text after the colon"));
+        hangAfterCopy = arguments.contains(trigger);
         mode = QStringLiteral("copy");
     }
 
@@ -93,10 +137,16 @@
             QThread::sleep(1);
     }
     if (mode == QLatin1String("fail")) {
+        int exitStatus = 1;
+        if (!readNumber("VAROTESK_FAKE_EXIT", 1, &exitStatus))
+            return badSetting("VAROTESK_FAKE_EXIT", QStringLiteral("a number"));
         const QByteArray text = qgetenv("VAROTESK_FAKE_STDERR");
         fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        return qEnvironmentVariableIsSet("VAROTESK_FAKE_EXIT") ? qEnvironmentVariableIntValue("VAROTESK_FAKE_EXIT") : 1;
+        return exitStatus;
     }
+    if (!mode.isEmpty() && mode != QLatin1String("copy"))
+        return badSetting("VAROTESK_FAKE_MODE",
+                          QStringLiteral("copy, fail, hang, copythenhangon:TEXT or failon:TEXT"));
     if (arguments.size() >= 2) {
         QString out = arguments.last();
         out.replace(QLatin1String("%%"), QLatin1String("%"));
@@ -104,8 +154,12 @@
             const QString argument = withoutFrame(given);
             if (QFileInfo(argument).isFile()) {
                 if (QFileInfo(argument).canonicalFilePath() != QFileInfo(out).canonicalFilePath()) {
-                    QFile::remove(out);
-                    QFile::copy(argument, out);
+                    QFile target(out);
+                    if (!target.remove() && target.exists())
+                        return fault(QStringLiteral("cannot replace %1: %2").arg(out, target.errorString()));
+                    QFile source(argument);
+                    if (!source.copy(out))
+                        return fault(QStringLiteral("cannot copy %1 to %2: %3").arg(argument, out, source.errorString()));
                 }
                 break;
             }
